Let a `Ticker` be switched off through its period. Code that takes the period from its configuration has no good way to say "no periodic work": the natural choice, `Duration::max()`, overflows when the first tick is computed and can make the ticker fire at once, over and over, on the clock's thread. A period that reaches beyond the last instant `Time` can hold should simply mean that the tick does not come, whether it is the first tick or a later one. Tickers whose ticks stay within that range must keep their present grid.

The `Ticker` constructor arms the first tick at `clock_.Now() + period`, with no check that the sum fits. `Duration` and `Time` both count nanoseconds, in practice in a signed 64-bit integer, so the whole range is about 292 years on either side of the epoch. A period of `Duration::max()` therefore overflows on any clock that has moved past its epoch. That is undefined behaviour, and in practice the sum usually wraps to an instant far in the past.

The wrapped value does not settle down afterwards. Take a clock at 24 hours and a period of `Duration::max()`. If the arithmetic wraps, `when` lies far before `now`, so the clock function is due immediately and pushes a tick. Then `when + period` wraps back to about two nanoseconds before 24 hours, which is still `<= now`. The catch-up expression adds one more full period and overflows again, and the next tick is again due at once. A ticker that was meant never to fire keeps its clock's thread busy instead.

`Duration::max()` is a positive period, and a positive period is all that the class asks of its callers. That makes it a good way to say "off": the caller can still build a `Ticker` and wait on its channel unconditionally. I prefer this to giving zero or a negative period that meaning. Zero is outside the contract today, and allowing it would change what the constructor accepts rather than give a sensible result to a value it already accepts.

I could also clamp the sum to `Time::max()` and schedule that. It would avoid the wrap for the first tick, but it would leave a function pending in the clock for an instant that is not on the ticker's grid, and the next addition would need the same care again. Having no next instant is more honest. The code base already expresses "no time" as an empty `std::optional<Time>`, so a small helper that returns one fits the existing style.

That helper, `TickAfter`, must not compute the sum in order to test it. It compares `from` with `Time::max() - period`, which cannot overflow for a positive period, and adds only when the result fits. In the 24-hour example, `Time::max() - Duration::max()` is the epoch, 24 hours is later than that, and the result is `nullopt`. The comparison is strict, so a tick that falls exactly on `Time::max()` still counts as reachable.

The same check belongs in the clock function, because a first tick that fits does not mean the second one does. With a period of 200 years and a clock at 24 hours, the first tick is representable but the one after it, some 400 years out, is not. Today `when + period` overflows at that point. With the check, the first tick is pushed as usual, no further function is scheduled, and the ticker goes quiet. The channel stays open, so a receiver just waits and does not mistake the silence for a closed channel.

The catch-up step needs some care too, since `((now - next) / period + 1) * period` can pass the end of the range on its own. I want one function, `NextTick`, to hold that rule. It finds the latest grid instant that is not after `now`, using the remainder of `now - last`, and asks `TickAfter` for the one that follows. For a tick due at 10 s with a period of 1 s and a clock that already reads 13.4 s, the present code starts from 11 s, adds three periods and gets 14 s. The new form subtracts the 0.4 s remainder to get 13 s and then adds 1 s, which is also 14 s.

The boundaries agree as well. If `now` is exactly 11 s in that example, the present condition `next <= now` moves on to 12 s; the remainder is then zero, the latest grid instant is 11 s, and the new result is 12 s too. If a test clock has been set back so that `now` is before the tick that just ran, both forms give one period after that tick. I handle this case separately, because a negative remainder would pick the wrong grid instant.

An idle ticker also affects `Stop()`. It reads `clock_timer` and passes it to `Cancel` unconditionally, but a ticker that never scheduled anything still has the zero that the field starts with. Cancelling zero is probably harmless, but it asks the clock about a timer that nobody made, so I skip the call in that case. `stopped` is still set first, exactly as now. `Arm` itself keeps its signature and takes an instant that is already known to fit, which a short comment should state.

A test on a manual clock can pin this down. A ticker with `Duration::max()` should leave no pending timer, deliver nothing after the clock advances by an hour, and stop cleanly. A period of 200 years should deliver one tick when the clock advances by that much and leave nothing pending afterwards. An ordinary period with a clock that has fallen behind should still yield the next grid instant, so that the rewritten catch-up cannot drift.

@@ -1,6 +1,27 @@
 #include "base/timer.h"
 
 namespace base {
+
+namespace {
+
+// The instant one `period` after `from`, or nullopt when it lies beyond the last instant that a
+// Time can hold: such a tick never comes. `period` is positive, so the subtraction is safe where
+// the sum itself could overflow.
+std::optional<Time> TickAfter(Time from, Duration period) {
+  if (from > Time::max() - period) return std::nullopt;
+  return from + period;
+}
+
+// The tick to arm after the one that was due at `last`: the first instant of its grid that is
+// later than `now`, or nullopt when that one never comes.
+std::optional<Time> NextTick(Time last, Duration period, Time now) {
+  // A clock that was set back does not move the grid.
+  if (now < last) return TickAfter(last, period);
+  Time latest = now - (now - last) % period;
+  return TickAfter(latest, period);
+}
+
+}  // namespace
 
 Timer::Timer(Clock& clock) : clock_(clock) {}
 
@@ -52,7 +73,10 @@
 }
 
 Ticker::Ticker(Clock& clock, Duration period) : clock_(clock) {
-  Arm(clock_, state_, clock_.Now() + period, period);
+  // A period that reaches beyond the range of Time (Duration::max(), say) turns the ticker off:
+  // its channel stays open and empty, and the clock has nothing to run for it.
+  std::optional<Time> first = TickAfter(clock_.Now(), period);
+  if (first) Arm(clock_, state_, *first, period);
 }
 
 Ticker::~Ticker() { Stop(); }
@@ -65,9 +89,12 @@
     state_->stopped = true;
     id = state_->clock_timer;
   }
-  clock_.Cancel(id);
+  // Without an id no tick was ever scheduled: the first one was out of range.
+  if (id != 0) clock_.Cancel(id);
 }
 
+// Schedules the tick at `when`, which the caller got from TickAfter() or NextTick(); that tick
+// arms the one after it, as long as there is one.
 void Ticker::Arm(Clock& clock, const std::shared_ptr<State>& state, Time when, Duration period) {
   std::weak_ptr<State> weak = state;
   Clock::TimerId id = clock.Schedule(when, [weak, &clock, when, period] {
@@ -78,11 +105,11 @@
       if (state->stopped) return;
       state->ticks.TryPush(clock.Now());
     }
-    // A receiver or clock that fell behind gets the next tick on the grid, not a burst.
-    Time next = when + period;
-    Time now = clock.Now();
-    if (next <= now) next += ((now - next) / period + 1) * period;
-    Arm(clock, state, next, period);
+    // A receiver or clock that fell behind gets the next tick on the grid, not a burst. When the
+    // next one is out of range, the tick just delivered was the last.
+    std::optional<Time> next = NextTick(when, period, clock.Now());
+    if (!next) return;
+    Arm(clock, state, *next, period);
   });
   bool stopped = false;
   {
